The file, row, column, extension and length checks in the validator each put their fault together by hand, writing the message parts one at a time. The header-row and field-column checks also repeat the same long choice of message ID and carry the .xls limits as loose literals. It is hard to see which parts a fault leaves empty, and a change to the limit rules has to be made twice. Build these faults in one consistent way and state the worksheet limit rules once. The results, message texts, values and IDs that callers receive must stay exactly as they are.

The checks concerned all end in the same way: they assign some of `MsgFix`, `MsgShort`, `MsgDialog`, `MsgDetails`, `MsgValue` and `MsgID`, then return true. The selection differs from check to check. `CheckExcelFile` sets only the dialog and the ID, `CheckMaxLength` sets the fix, the details and the value, and `CheckFolderPath` sets only the short text. A reader learns what a fault leaves empty only by comparing the assignments with the member list.

The layout of the dialog is repeated as well. `MsgDialog` is a chain of paragraphs concatenated with `kBlankLine`, and that chain is written out in the missing-file, extension, Excel-file, row, column, extension-match and same-value faults. The branch for a share that does not answer already has its paragraphs as a `QStringList` and joins them, which is the clearer form. I want that form everywhere in this group.

The strongest reason for the work is the pair of limit checks. `CheckTaskHeaderRow` and `CheckTaskFieldColumn` each upper-case the extension and walk the same chain: .xlsx at the full size or not, then .xls, then another extension at the full size with or without a version code, then the rest. Only the size compared and the six IDs differ. A new rule for one would have to be copied to the other by hand, and nothing would reveal a copy that was forgotten.

The .xls branches also override the limit with literals, `65535` for the last header row and `IV` for the last column. These are the same kind of fact in two different forms: one is a row count less one, the other is a column count already turned into letters. I would rather hold the sizes themselves, 65536 rows and 256 columns, and derive both displayed values the way the other formats derive theirs.

My approach is a small local `Fault` value with the six parts, whose dialog is a list of paragraphs, and a local `report` that writes all six into the validator and returns true. A check then decides, describes the fault, and returns the result of `report`. Because every part is written, a part that a check does not set is empty by construction. That matches today's result, since these checks call `clearMsgs` before they assign anything.

The validator already has private helpers for the usual fault and for illegal characters, and I leave their use alone. Stretching `setFault` to cover these cases would not work well: it takes one text for the short, dialog and details parts, whereas the faults here differ in exactly those parts. A new private member would also need a change to the class declaration. Local functions can do the job because the message parts are public.

For the limits I use a `LimitRule` with the two format sizes and the six IDs, one instance for rows and one for columns. `toldLimit` takes a rule, the file name, the size in force and the version code, and gives back the size to tell the user and the ID. A plain table keyed by extension would not be enough, because the ID also depends on whether the size equals the full .xlsx size and, for other extensions, on the version code being 0.

Take the header row 0 for `/d/t.xls`. Today the row fails the `row >= 1` test, the extension becomes `XLS`, the ID is `UDV021`, and the bound is set to 65535. Under the new lines `toldLimit` returns 65536 with `UDV021`, and the bound is 65536 - 1, again 65535. The range text, the fix and the details are formatted from the same arguments, and the value is still `0`.

Take a column that does not convert, for a `.xlsx` file whose limit is 16384 columns. Today the last column comes from `colLetters(16384)`, which is `XFD`, and the ID is `UDV026`. The new lines pass 16384 through `toldLimit` and convert it in the same way. For a `.xls` file the letters now come from `colLetters(256)`: the last letter has remainder 21, which is V, and the one before it has remainder 8, which is I, so the text is still `IV`.

The extension comparison changes form: upper-casing and comparing with `XLSX` or `XLS` becomes `Utils::SameText` with the lower-case names. `Utils` declares `SameText` together with the routines that fold only the letters a to z, so I expect the two to agree, including for `T.XLSX`. One mixed-case name in a test is enough to settle it.

Two faults need care because their parts are not symmetrical. In `CheckExtensionMatch` the short text names `fld1` before `fld2`, while the dialog names them the other way round, so I build the common extension fault from the dialog's wording and then set the short text separately. The details and value stay empty there, as they are now. In `CheckTaskFieldColumn` the fix stays empty, whereas the header-row check fills both the fix and the details, so the shared `rangeFault` sets neither and leaves that to each check.

In `CheckFileExists` the value and `UDV004` are common to the unanswered, failed and missing cases, so one `Fault` can start with them. The details of the first two remain the first paragraph of the lines from `LookText`. An empty file name is also safe: joining a list keeps an empty paragraph and both separators around it, just as the concatenation does.

Callers should notice nothing. The page rules and the validation of the whole definition use these checks by their return value and then read the message parts, and the signatures do not change. `CheckFolderPath` still leaves everything but the short text empty for a blank folder, a root-only folder and control characters, and a relative folder still gets its complete fault from `CheckDrive`, which it returns on before any later `report`.

Tests should compare all six parts for each fault, including the empty ones, because an accidentally filled part is the most likely slip. For the limits I would cover rows and columns for .xls, .xlsx and an unknown extension, with the version code 0 and non-zero where the test setup can arrange it. It is also worth checking a valid call straight after a faulty one, to confirm that the parts are cleared when a check passes.

@@ -62,6 +62,85 @@
         colNo = (colNo - 1) / 26;
     }
     return letters;
+}
+
+// The parts of one fault, built before the validator takes them; a part left out stays empty.
+struct Fault {
+    QString fix;
+    QString brief;      // MsgShort
+    QStringList dialog; // the paragraphs of MsgDialog
+    QString details;
+    QString value;
+    QString id;
+};
+
+// Writes a fault into the validator's message parts; always True, as a check with a fault returns.
+bool report(TzyDV& dv, const Fault& fault)
+{
+    dv.MsgFix = fault.fix;
+    dv.MsgShort = fault.brief;
+    dv.MsgDialog = fault.dialog.join(kBlankLine);
+    dv.MsgDetails = fault.details;
+    dv.MsgValue = fault.value;
+    dv.MsgID = fault.id;
+    return true;
+}
+
+// A missing or wrong extension: `text`, then the extension to use, given with its dot.
+Fault extensionFault(const QString& text, const QString& extnDot)
+{
+    Fault fault;
+    fault.brief = text;
+    fault.dialog = QStringList{text, Utils::Format(UIT(679), {extnDot})};
+    return fault;
+}
+
+// A value outside the range that `range` words; the fix and the details are the caller's.
+Fault rangeFault(const QString& fldName, const QString& range, const QString& value, const QString& id)
+{
+    Fault fault;
+    fault.brief = F(693, fldName) + kLineBreak + range;
+    fault.dialog = QStringList{F(693, fldName), range, F(735, fldName)};
+    fault.value = value;
+    fault.id = id;
+    return fault;
+}
+
+// One limit of a worksheet, its rows or its columns: the size each format has, and the IDs of a
+// fault against it, by the file's extension and the size in force.
+struct LimitRule {
+    int xlsxSize;
+    int xlsSize;
+    const char* xlsxFull;       // .xlsx, at the .xlsx size
+    const char* xlsxReduced;    // .xlsx, at any other size
+    const char* xls;            // .xls, whatever the size
+    const char* otherNoProgram; // another extension, at the .xlsx size, version code 0
+    const char* otherFull;      // another extension, at the .xlsx size
+    const char* otherReduced;   // another extension, at any other size
+};
+
+constexpr LimitRule kRowRule = {1048576, 65536, "UDV019", "UDV020", "UDV021", "UDV022", "UDV023", "UDV024"};
+constexpr LimitRule kColRule = {16384, 256, "UDV026", "UDV027", "UDV028", "UDV029", "UDV030", "UDV031"};
+
+// What a fault against a limit tells the user.
+struct ToldLimit {
+    int size;
+    QString id;
+};
+
+// `size` is the limit in force for the file; a .xls file is told its own format's size instead.
+ToldLimit toldLimit(const LimitRule& rule, const QString& fileName, int size, int verCode)
+{
+    const QString ext = Utils::GetFileExt(fileName, false);
+    if (Utils::SameText(ext, QStringLiteral("xls")))
+        return {rule.xlsSize, QString::fromLatin1(rule.xls)};
+    const bool full = size == rule.xlsxSize;
+    const char* id = rule.otherReduced;
+    if (Utils::SameText(ext, QStringLiteral("xlsx")))
+        id = full ? rule.xlsxFull : rule.xlsxReduced;
+    else if (full)
+        id = verCode == 0 ? rule.otherNoProgram : rule.otherFull;
+    return {size, QString::fromLatin1(id)};
 }
 
 } // namespace
@@ -81,25 +160,23 @@
         found = RunLooks::look(fileName, fldName);
     if (found.outcome == Outcome::Cancelled)
         return false; // nothing found: what the file is comes out when it is opened
+    Fault fault;
+    fault.value = fileName;
+    fault.id = QStringLiteral("UDV004");
     if (found.outcome == Outcome::Stuck || found.outcome == Outcome::Failed) {
         // A share that stops answering and one that fails get different lines but the same ID,
         // UDV004, that a missing file gets.
-        const QStringList lines = found.outcome == Outcome::Stuck
-                                      ? LookText::notAnswering(fldName, fileName)
-                                      : LookText::unreadable(fldName, fileName, found.error);
-        MsgDialog = lines.join(kBlankLine);
-        MsgDetails = lines.first();
-        MsgValue = fileName;
-        MsgID = QStringLiteral("UDV004");
-        return true;
+        fault.dialog = found.outcome == Outcome::Stuck
+                           ? LookText::notAnswering(fldName, fileName)
+                           : LookText::unreadable(fldName, fileName, found.error);
+        fault.details = fault.dialog.first();
+        return report(*this, fault);
     }
     if (found.exists && !found.isDir)
         return false;
-    MsgDialog = F(707, fldName) + kBlankLine + fileName + kBlankLine + F(735, fldName);
-    MsgDetails = F(706, fldName);
-    MsgValue = fileName;
-    MsgID = QStringLiteral("UDV004");
-    return true;
+    fault.dialog = QStringList{F(707, fldName), fileName, F(735, fldName)};
+    fault.details = F(706, fldName);
+    return report(*this, fault);
 }
 
 // Checks stop at the first fault, in this order: blank, control characters anywhere in the name,
@@ -163,22 +240,20 @@
     const QString ext = Utils::GetFileExt(fileName, false);
     const QString dflt = Model::Prefs().GetDefaultXLExtnDot();
     if (ext.isEmpty()) {
-        MsgShort = F(726, fldName);
-        MsgDialog = MsgShort + kBlankLine + Utils::Format(UIT(679), {dflt});
-        MsgDetails = Utils::Format(UIT(727), {fldName, dflt});
-        MsgValue = DVText::Undefined();
-        MsgID = QStringLiteral("UDV014");
-        return true;
+        Fault fault = extensionFault(F(726, fldName), dflt);
+        fault.details = Utils::Format(UIT(727), {fldName, dflt});
+        fault.value = DVText::Undefined();
+        fault.id = QStringLiteral("UDV014");
+        return report(*this, fault);
     }
     if (isExcelExtension(ext))
         return false;
-    MsgFix = Utils::Format(UIT(698), {fldName, dflt});
-    MsgShort = F(695, fldName);
-    MsgDialog = MsgShort + kBlankLine + Utils::Format(UIT(679), {dflt});
-    MsgDetails = MsgFix;
-    MsgValue = Utils::AsciiUpper(ext);
-    MsgID = QStringLiteral("UDV015");
-    return true;
+    Fault fault = extensionFault(F(695, fldName), dflt);
+    fault.fix = Utils::Format(UIT(698), {fldName, dflt});
+    fault.details = fault.fix;
+    fault.value = Utils::AsciiUpper(ext);
+    fault.id = QStringLiteral("UDV015");
+    return report(*this, fault);
 }
 
 // Unlike CheckFileExtension there is no blank test, so a name with no extension fails too, and
@@ -188,10 +263,11 @@
     clearMsgs();
     if (isExcelExtension(Utils::GetFileExt(fileName, false)))
         return false;
-    MsgDialog = F(696, fldName) + kBlankLine + fileName + kBlankLine
-                + Utils::Format(UIT(697), {QStringLiteral(".xls"), QStringLiteral(".xlsx")});
-    MsgID = QStringLiteral("UDV016");
-    return true;
+    Fault fault;
+    fault.dialog = QStringList{F(696, fldName), fileName,
+                               Utils::Format(UIT(697), {QStringLiteral(".xls"), QStringLiteral(".xlsx")})};
+    fault.id = QStringLiteral("UDV016");
+    return report(*this, fault);
 }
 
 bool TzyDV::CheckWorksheetName(const QString& fldName, const QString& wsName)
@@ -217,27 +293,12 @@
     if (row >= 1 && row <= limits.maxRows - 1)
         return false;
 
-    const QString ext = Utils::AsciiUpper(Utils::GetFileExt(fileName, false));
-    int bound = limits.maxRows - 1;
-    QString id;
-    if (ext == QStringLiteral("XLSX"))
-        id = limits.maxRows == 1048576 ? QStringLiteral("UDV019") : QStringLiteral("UDV020");
-    else if (ext == QStringLiteral("XLS")) {
-        id = QStringLiteral("UDV021");
-        bound = 65535;
-    } else if (limits.maxRows == 1048576)
-        id = limits.verCode == 0 ? QStringLiteral("UDV022") : QStringLiteral("UDV023");
-    else
-        id = QStringLiteral("UDV024");
-
-    const QString range = Utils::Format(UIT(736), {1, bound});
-    MsgFix = Utils::Format(UIT(701), {rowFldName, 1, bound, 1});
-    MsgShort = F(693, rowFldName) + kLineBreak + range;
-    MsgDialog = F(693, rowFldName) + kBlankLine + range + kBlankLine + F(735, rowFldName);
-    MsgDetails = MsgFix;
-    MsgValue = QString::number(row);
-    MsgID = id;
-    return true;
+    const ToldLimit told = toldLimit(kRowRule, fileName, limits.maxRows, limits.verCode);
+    const int bound = told.size - 1;
+    Fault fault = rangeFault(rowFldName, Utils::Format(UIT(736), {1, bound}), QString::number(row), told.id);
+    fault.fix = Utils::Format(UIT(701), {rowFldName, 1, bound, 1});
+    fault.details = fault.fix;
+    return report(*this, fault);
 }
 
 // A blank column is undefined (UDV025); otherwise the trimmed letters must convert to a column
@@ -255,26 +316,12 @@
     if (Model::ColLettersToColNo(Utils::Trim(taskFld), limits.maxCols) > 0)
         return false;
 
-    const QString ext = Utils::AsciiUpper(Utils::GetFileExt(fileName, false));
-    QString last = colLetters(limits.maxCols);
-    QString id;
-    if (ext == QStringLiteral("XLSX"))
-        id = limits.maxCols == 16384 ? QStringLiteral("UDV026") : QStringLiteral("UDV027");
-    else if (ext == QStringLiteral("XLS")) {
-        id = QStringLiteral("UDV028");
-        last = QStringLiteral("IV");
-    } else if (limits.maxCols == 16384)
-        id = limits.verCode == 0 ? QStringLiteral("UDV029") : QStringLiteral("UDV030");
-    else
-        id = QStringLiteral("UDV031");
-
-    const QString range = Utils::Format(UIT(737), {QStringLiteral("A"), last});
-    MsgShort = F(693, fldName) + kLineBreak + range;
-    MsgDialog = F(693, fldName) + kBlankLine + range + kBlankLine + F(735, fldName);
-    MsgDetails = Utils::Format(UIT(702), {fldName, QStringLiteral("A"), last});
-    MsgValue = taskFld;
-    MsgID = id;
-    return true;
+    const ToldLimit told = toldLimit(kColRule, fileName, limits.maxCols, limits.verCode);
+    const QString first = QStringLiteral("A");
+    const QString last = colLetters(told.size);
+    Fault fault = rangeFault(fldName, Utils::Format(UIT(737), {first, last}), taskFld, told.id);
+    fault.details = Utils::Format(UIT(702), {fldName, first, last});
+    return report(*this, fault);
 }
 
 // Compares only when both names have a base and file2's own extension is acceptable; if file2's is
@@ -295,11 +342,12 @@
     if (Utils::SameText(ext1, ext2))
         return false;
     const QString ext2Dot = Utils::GetFileExt(file2, true);
-    MsgFix = Utils::Format(UIT(688), {fld2, fld1, ext2Dot});
-    MsgShort = Utils::Format(UIT(687), {fld1, fld2});
-    MsgDialog = Utils::Format(UIT(687), {fld2, fld1}) + kBlankLine + Utils::Format(UIT(679), {ext2Dot});
-    MsgID = QStringLiteral("UDV034");
-    return true;
+    Fault fault = extensionFault(Utils::Format(UIT(687), {fld2, fld1}), ext2Dot);
+    // The short text names the two fields the other way round.
+    fault.brief = Utils::Format(UIT(687), {fld1, fld2});
+    fault.fix = Utils::Format(UIT(688), {fld2, fld1, ext2Dot});
+    fault.id = QStringLiteral("UDV034");
+    return report(*this, fault);
 }
 
 // Equal after ASCII upper-casing counts as the same, so "a.xlsx" and "A.XLSX" clash, and two empty
@@ -309,12 +357,13 @@
     clearMsgs();
     if (Utils::AsciiUpper(val1) != Utils::AsciiUpper(val2))
         return false;
-    MsgShort = Utils::Format(UIT(714), {fld1, fld2});
-    MsgDialog = MsgShort + kBlankLine + F(684, fld1);
-    MsgDetails = MsgShort;
-    MsgValue = val1;
-    MsgID = QStringLiteral("UDV035");
-    return true;
+    Fault fault;
+    fault.brief = Utils::Format(UIT(714), {fld1, fld2});
+    fault.dialog = QStringList{fault.brief, F(684, fld1)};
+    fault.details = fault.brief;
+    fault.value = val1;
+    fault.id = QStringLiteral("UDV035");
+    return report(*this, fault);
 }
 
 // Reports through MsgShort alone, except where CheckDrive sets a full fault for a relative folder.
@@ -324,20 +373,21 @@
 {
     clearMsgs();
     ClearIllegalChars();
+    Fault fault;
     if (Utils::Trim(folder).isEmpty()) {
-        MsgShort = F(718, fldName);
-        return true;
+        fault.brief = F(718, fldName);
+        return report(*this, fault);
     }
     if (CheckDrive(fldName, folder))
         return true;
     if (Utils::ExtractPathNoDrive(folder).isEmpty()) {
-        MsgShort = F(723, fldName);
-        return true;
+        fault.brief = F(723, fldName);
+        return report(*this, fault);
     }
     const QString trimmed = Utils::Trim(folder);
     if (listIllegalChars(*this, QStringView(trimmed).mid(rootOf(folder).size()), DVText::IsControlChar)) {
-        MsgShort = Utils::Format(UIT(690), {fldName, DVText::HintForm(GetIllegalChars())});
-        return true;
+        fault.brief = Utils::Format(UIT(690), {fldName, DVText::HintForm(GetIllegalChars())});
+        return report(*this, fault);
     }
     return false;
 }
@@ -349,8 +399,9 @@
     clearMsgs();
     if (value.size() <= maxLen)
         return false;
-    MsgFix = Utils::Format(UIT(717), {fldName, int(value.size()), maxLen});
-    MsgDetails = MsgFix;
-    MsgValue = value;
-    return true;
-}
+    Fault fault;
+    fault.fix = Utils::Format(UIT(717), {fldName, int(value.size()), maxLen});
+    fault.details = fault.fix;
+    fault.value = value;
+    return report(*this, fault);
+}
